The live list benchmark prints figures that do not match what it ran. The longest UI gap during the fold leaves out the time between the last timer tick and the end of the fold, so a stall there is missed, and a fold that ends before any tick shows a gap of 0. The fold's time and gap are also cut to whole milliseconds. The row count on stderr adds up the repeated measuring runs instead of giving one pass over the keystrokes. Please make these figures right, because a hidden stall defeats the benchmark's purpose. Case names and the stderr wording should stay.

The fold case exists to show that folding names on a worker leaves the UI loop responsive. It starts a clock and a 1 ms QTimer, runs the fold through QtConcurrent::run, and calls processEvents until the future is finished. Each timeout takes clock.elapsed(), compares the distance from lastTick with longestGap, and moves lastTick forward. The figure printed as live_list_fold_longest_ui_gap is whatever longestGap holds when the loop ends.

The fault is that only a timeout ever updates longestGap. The stretch before the first tick is covered, because lastTick starts at 0, but the stretch after the last tick is not. The loop checks isFinished before it processes events again, so if the UI thread is held up while the worker completes, the loop can exit without another timeout. The stall that matters most, the one caused by the worker taking the processor, is then the one that can go missing.

Suppose ticks arrive regularly with gaps of at most 2 ms until 12 ms, the UI thread then gets no time, and the future is seen finished at 31 ms. The present code prints a fold time of 31 and a longest gap of 2. The true longest gap is the 19 ms from the last tick to the end. If a small playlist folds in 0.8 ms and no timeout fires, the present code prints 0 for both figures, although the loop spent that whole time without a tick.

The second example also shows the resolution problem. elapsed() returns whole milliseconds, and the timer's interval is itself 1 ms, so truncation is as large as the quantity being watched. A short fold reads as 0, and a gap can be off by almost a millisecond in either direction, depending on where its two ends fall. QElapsedTimer already offers nsecsElapsed(), and CaseResult carries ms as a double, so keeping nanoseconds internally and dividing when printing costs nothing and needs no change to the report.

I want one operation that closes a stretch, used both by the timeout and by the end of the fold. Repeating the max calculation after the loop would work too, but then two copies of the rule have to agree, and the lambda's three captured locals are already spread out. A small class in the anonymous namespace, GapClock, holds the QElapsedTimer, the previous mark and the longest stretch. Its mark() ends the current stretch, and the fold case calls it once more as soon as the loop exits.

That final mark also gives the fold time. If spanMs() is the time from the start to the last mark, both figures rest on the same reading of the clock, so the longest gap can never exceed the fold time. With the values above, the 31 ms fold now gives 31 and 19, and the 0.8 ms fold gives about 0.8 for both. Taking a separate reading for the time would let the two drift apart slightly for no benefit. The timer is still active after the final mark, but a timeout needs the event loop, and the function does not process events again before it reads both values.

I considered processing events once more after the loop so that a last tick could fire. That is unreliable, because the timer may not be due yet, and it would add time to the fold that does not belong to it. I also leave the fold as a single run. Turning it into a median would change what live_list_fold means, and it would raise the separate question of how to combine the longest gaps of several runs.

The keystroke case has a related error in its count. listed is declared outside the lambda passed to bench::medianMs and is only ever added to. medianMs runs its work five times after one warm-up run, so the total covers six passes. If one pass lists 500 rows, the program reports 3000. The timing is not affected, since the median is that of a single run, but a reader who checks the count against the playlist is misled.

Dividing the total by six would tie this code to the default number of runs in medianMs. Setting listed to 0 at the start of the work is simpler and stays right if that default changes. Every pass sets the same queries and clears the query at the end, so each should list the same rows, and the value left by the last run is the count of one pass. The reset is a single assignment inside the timed work, which is negligible beside the filtering.

The visible effects are limited to values: the two fold figures may carry fractions, the gap may be larger than before, and the row count is a sixth of what it was. Anyone comparing with saved figures should expect that. Timings are awkward to assert exactly, but a check could pin down that the longest gap is above 0 even for a tiny playlist, that it does not exceed the fold time, and that the row count equals the sum of the matches of each query taken once. I also extend the opening comment so that it states what the gap and the count cover.

@@ -4,7 +4,11 @@
 //
 //   bench_live <playlist.m3u>
 //
-// The keystrokes type a channel name one letter at a time, then a text no channel holds.
+// The stall is the longest time without a timer tick, the stretches from the start of the fold to
+// the first tick and from the last tick to the end of the fold included.
+//
+// The keystrokes type a channel name one letter at a time, then a text no channel holds. The
+// rows they list are counted on stderr, for one pass over the keystrokes.
 
 #include "report.h"
 #include "screens/channels/channel_list_model.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zelto;
@@ -32,30 +37,46 @@
     bench::printCase({QStringLiteral("live_list_show"), ms, 0, bench::peakMib(), channels.size()});
 }
 
-// Folds the names on a worker, as the list does, while a timer on the UI loop records the
-// longest gap between its ticks.
+// Measures a span of time and the longest stretch between two marks within it.
+class GapClock
+{
+public:
+    void start() { m_clock.start(); }
+    // Ends the stretch that began at the previous mark, or at the start for the first one.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // From the start to the last mark.
+    double spanMs() const { return double(m_last) / 1e6; }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // in ns since the start, as is the longest stretch
+    qint64 m_longest = 0;
+};
+
+// Folds the names on a worker, as the list does, while a timer on the UI loop marks its ticks.
+// The end of the fold is a mark too, so that a stall after the last tick counts.
 void foldCase(const QList<Item> &channels)
 {
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    GapClock gaps;
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
+    QObject::connect(&ticks, &QTimer::timeout, [&gaps] { gaps.mark(); });
+    gaps.start();
     ticks.start();
     QFuture<std::shared_ptr<const ChannelNameIndex>> folding =
         QtConcurrent::run([&channels] { return std::make_shared<const ChannelNameIndex>(channels); });
     while (!folding.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = double(clock.elapsed());
-    bench::printCase({QStringLiteral("live_list_fold"), ms, 0, bench::peakMib(), channels.size()});
+    gaps.mark();
+    bench::printCase({QStringLiteral("live_list_fold"), gaps.spanMs(), 0, bench::peakMib(), channels.size()});
     bench::printCase(
-        {QStringLiteral("live_list_fold_longest_ui_gap"), double(longestGap), 0, bench::peakMib(), channels.size()});
+        {QStringLiteral("live_list_fold_longest_ui_gap"), gaps.longestMs(), 0, bench::peakMib(), channels.size()});
 }
 
 void keystrokeCase(const QList<Item> &channels)
@@ -70,6 +91,8 @@
     queries.append(QStringLiteral("zzqx"));
     qsizetype listed = 0;
     const double ms = bench::medianMs([&] {
+        // Counted afresh in each measuring run, so that the last one leaves the rows of one pass.
+        listed = 0;
         for (const QString &query : queries) {
             model.setQuery(query);
             listed += model.count();
